The sheet window shows its picture in a scroll area, but pressing and dragging on the picture does nothing. At the larger zooms a sprite sheet easily outgrows the view, and looking around it means working the horizontal and vertical scroll bars separately. I would like to drag the picture itself with the left mouse button, in both directions at once, so that the point I pressed stays under the pointer as far as the scroll bars allow. While I drag a picture that can scroll, the pointer should show a closed hand. Other mouse buttons should keep behaving as they do now.

CreateControls puts canvas_ into scroll_ with setWidget, and the comment there says that the canvas keeps the size ShowViewerState gives it. When that size exceeds the viewport, the user has to scroll. Besides its constructor, SheetCanvas declares only the functions SetViewer and paintEvent, so a press or a move over the picture has no effect. The zoom goes up to 4, and a diagonal look across a sheet at that zoom takes two separate scroll bar movements.

The obvious home for dragging would be mouse event overrides in SheetCanvas, but those must be declared in the header, and I want to keep this inside the source file. An event filter does the same job. A small QObject subclass in the anonymous namespace, DragScroller, watches the scroll area's content widget and needs no Q_OBJECT, because it has no signals or slots. Making it a child of the scroll area settles its lifetime. It has to be constructed after setWidget, since it takes the content from area->widget().

There are two ways to compute the scrolling. One remembers the global pointer position and both bar values at the press. The other remembers only the pressed point in canvas coordinates, and at each move subtracts the pointer's offset from that point from the current bar values. I choose the second. It states the wanted behaviour directly, because the pressed canvas point is what should stay under the pointer, and it needs a single QPoint of state. It also works with QMouseEvent::pos, which is already relative to the canvas.

Take bars at 100 and 60 and a press at canvas point (400, 300). The pointer then goes 50 pixels left and 20 up, so the move arrives at (350, 280). At present the bars stay at 100 and 60. With the filter the offset is (-50, -20), and the bars become 150 and 80 if their ranges reach that far. The canvas has then shifted by the same amount, so the pointer is over (400, 300) again and a further move starts from an offset of zero. The offset is read once, before either bar is set, and scrolling one axis cannot influence the other.

At the ends of the range QScrollBar clamps the value. With the horizontal bar at 0, dragging 30 pixels to the right asks for -30 and leaves the bar at 0. Because the pressed point is kept and not moved along, the picture stays put until the pointer comes back to that point, and then follows it again. Updating the pressed point at each move would lose this and let the picture slip away from the hand.

A quick second press arrives from Qt as MouseButtonDblClick and not as MouseButtonPress. If only the latter were handled, dragging after a double click would use the point of an earlier press and the picture could jump. Both event types therefore set the point. A move counts only when buttons() contains the left button, so I need no separate dragging flag that could go stale. Presses and releases of other buttons, and moves without the left button, go on to the canvas as before.

The closed hand should appear only when at least one bar has a maximum above 0, because otherwise it would promise a movement that cannot happen. The left button's release restores the cursor. The window can also be hidden in the middle of a drag, for instance when it is closed from the keyboard, and the release may then never reach the canvas. Clearing the cursor on the canvas's Hide event as well prevents the hand from still being there when the window opens again.

A test should show a sheet larger than the view, send a left press and a left-button move to the canvas, and check both bar values against the offset. It should repeat this with a double click as the press, check that a right-button drag leaves the bars alone, and check that a drag past the start stays at 0. The cursor shape is worth checking during a drag, after the release and after hiding. The comment at the top of the file should mention dragging too, since it describes how the window handles input.

@@ -3,9 +3,9 @@
  * that viewer. Zoom, playing state and picture live in the viewer; ShowViewerState copies them to
  * the title, buttons and canvas size, and the canvas reads them again at each paint. While
  * playing, a timer passes the elapsed time to the viewer and repaints when the viewer reports a
- * change. Show must hand over a viewer before there is anything to draw, and the handlers do
- * nothing until then. The window shares ownership of the viewer, while the canvas merely borrows
- * it.
+ * change. Dragging the picture with the left button scrolls it. Show must hand over a viewer before
+ * there is anything to draw, and the handlers do nothing until then. The window shares ownership of
+ * the viewer, while the canvas merely borrows it.
  */
 #include "window/sheet_window.h"
 
@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,53 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Scrolls an area by dragging its content with the left button: the point pressed stays under the
+// pointer as far as the bars reach. The area must have its content already, and owns this.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QScrollArea* area)
+      : QObject(area), area_(area), content_(area->widget()) {
+    content_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick alone.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      grab_ = mouse->pos();
+      if (area_->horizontalScrollBar()->maximum() > 0 ||
+          area_->verticalScrollBar()->maximum() > 0) {
+        content_->setCursor(Qt::ClosedHandCursor);
+      }
+      return true;
+    }
+    if (type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      // Scrolling moves the content under the pointer, so grab_ holds for the next move too.
+      const QPoint moved = mouse->pos() - grab_;
+      area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+      area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      content_->unsetCursor();
+      return true;
+    }
+    // Hidden in the middle of a drag, the content may never get the release.
+    if (type == QEvent::Hide) content_->unsetCursor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* area_;
+  QWidget* content_;
+  QPoint grab_;  // the point pressed, in the content's coordinates
+};
 
 }  // namespace
 
@@ -78,6 +126,7 @@
   // The scroll area takes ownership of the canvas and, not being set to resize it, leaves it the
   // size that ShowViewerState gives it.
   scroll_->setWidget(canvas_);
+  new DragScroller(scroll_);  // owned by scroll_
   auto* column = new QVBoxLayout(this);
   column->addLayout(buttons);
   column->addWidget(scroll_, 1);
